When the maker passed to QFSetupCache::find asks the same cache for the set-up it is already making, the thread waits for itself and hangs forever. The same happens when the request comes back through the maker of another set-up on that thread. A hang like this gives no hint of its cause. Such a request should instead fail at once with a std::system_error that reports a resource deadlock, so that a maker can catch it or let it pass on like any other exception. Makers asking for other set-ups, and other threads waiting for a result, should work as before.

The first caller of find enters a future under the lock, runs make() unlocked and fulfils the future afterwards, and later callers with the same key wait on that future. This works as long as the waiting thread and the making thread are different. If the maker itself asks for its own key, the entry is found and the thread waits on a future that only it can fulfil, after make() has returned. The present comment above make() admits this: a maker asking for its own key would wait forever.

The mistake is easy to make because makers may legitimately ask for other set-ups, which is the reason make() runs without the mutex. A loop can therefore close through several makers, none of which looks wrong on its own. A thread stuck this way uses no processor time and prints nothing, and any other thread that wants the same key joins the wait. I want the cache to recognise the situation and throw, since find can gather the information needed to do so.

Recognising it takes two facts: the entry that was found is unfinished, and the current thread is inside the maker of exactly that entry. The first is already recorded, because Entry::bytes is 0 while a set-up is being made. The second is recorded nowhere. Entry has no field for the making thread, and adding one would change the header, so I keep the knowledge in this source file. A small MakingMark object lives on the stack while make() runs, and a thread_local pointer leads to the innermost mark of the thread. Each mark points to the one outside it, so nested makers form a chain without any allocation.

A mark has to identify its set-up. Copying or comparing the key bytes would work, but keys can be long, and two caches could hold equal keys, so the mark would also need the cache's address. The address of the key stored in the map entry does both jobs. The age list already relies on those addresses staying put when the map grows, and while an entry exists no entry of any cache can have its key at the same address. This holds only while the unfinished entry stays in the map. clear() already skips such entries, because find looks them up again without a check. The mark is a second reason for the same rule, so I extend the comment there.

For the failure itself I considered making the set-up a second time without sharing it, but the same maker would ask for the same key again and recurse until the stack ran out. Returning null is no better: the contract uses null for a maker that could not make its set-up, so a programming error would pass as a shortage of memory. An exception is the right signal, and the standard library already has one for this case: std::system_error with std::errc::resource_deadlock_would_occur. I add a short text saying that a maker asked for the set-up it is making.

Take a maker for key A that asks for A directly. Under the present lines the inner find locates the entry, moves it to the front of ages_, copies the future and waits, so the outer make() never returns. Under the new lines the inner find sees bytes equal to 0 and finds a mark whose address equals &found->first, so it throws. Now take A's maker asking for B, whose maker asks for A. The chain holds the mark of B and then that of A. The innermost mark does not match, the next one does, and the request for A throws as well.

The check must not disturb ordinary use. A finished set-up has at least 1 byte recorded, so the test on bytes ends the condition before the chain is walked, and a normal hit costs one extra comparison. If a second thread asks for A while the first is making it, bytes is 0, but the second thread has no mark for A, so it goes on to wait as it does today. A maker for A that asks for B, with no way back to A, matches nothing and B is made or fetched as before.

Order and cleanup matter too. The check comes before the splice, so a refused request leaves the age order alone, and the unique_lock releases the mutex as the exception leaves the block. The mark is created inside the try block, so it is gone before the catch handler runs, whether make() returns or throws. From there the error takes the same path as any other exception from a maker, and the documented contract already says that such an exception reaches every thread that waited. A maker that catches the error can still return a set-up built another way.

The detection is per thread, and I want to be clear about that limit. Two threads whose makers ask for each other's keys still block each other, and so would a maker that hands the request to a pool thread and waits for it. Catching those needs a record of which thread waits for which, shared between threads. That is much more machinery than this mistake calls for, so the new comments speak only of the same thread.

A test should pin down that a maker asking for its own key gets a std::system_error whose code equals std::errc::resource_deadlock_would_occur, and that the loop through a second key does the same. It should then check that the key can be made normally afterwards, which depends on the handler removing the failed entry, as it probably does today for any exception. One more case should have the maker catch the error and return a valid set-up, and expect that set-up to be handed out. A nested request for a different key should still succeed, because that is the use the check must leave alone.

@@ -1,17 +1,67 @@
 /*
  * Lets threads that ask for the same key share one making of a set-up. The first caller of find
  * enters a future under the lock, makes the set-up unlocked and fulfils the future, on which the
- * others wait. An age list, newest first, decides what goes when the byte limit is passed.
+ * others wait. A maker that asks, on its own thread, for the set-up it is making gets an exception
+ * instead of waiting for itself. An age list, newest first, decides what goes when the byte limit
+ * is passed.
  */
 #include "render/base/QFSetupCache.h"
+
+#include <system_error>
+
+namespace {
+
+class MakingMark;
+
+/// The mark of the maker the current thread entered last, or null outside any maker.
+thread_local const MakingMark* innermostMark = nullptr;
+
+/// Marks, for as long as it lives, a set-up that the current thread is making. Makers may ask for
+/// further set-ups, so the marks of one thread form a chain, innermost first. A set-up is known by
+/// the address of its entry's key, which is unique among all caches while the entry exists.
+class MakingMark {
+public:
+    explicit MakingMark(const std::string* storedKey) noexcept
+        : storedKey_(storedKey), outer_(innermostMark)
+    {
+        innermostMark = this;
+    }
+    ~MakingMark() { innermostMark = outer_; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    /// Whether the current thread is inside the maker of the entry whose key is `storedKey`.
+    static bool isSetFor(const std::string* storedKey) noexcept
+    {
+        for (const MakingMark* mark = innermostMark; mark != nullptr; mark = mark->outer_) {
+            if (mark->storedKey_ == storedKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string* storedKey_;
+    const MakingMark* outer_;
+};
+
+} // namespace
 
 std::shared_ptr<const QFSetup> QFSetupCache::find(const QFSetupKey& key, const Maker& make)
 {
     std::promise<std::shared_ptr<const QFSetup>> promise;
+    const std::string* storedKey = nullptr;
     {
         std::unique_lock lock(mutex_);
         const auto found = entries_.find(key.bytes());
         if (found != entries_.end()) {
+            // Only this thread could fulfil the future, and not before this call returns.
+            if (found->second.bytes == 0 && MakingMark::isSetFor(&found->first)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "QFSetupCache::find: a maker asked for the set-up it is making");
+            }
             ages_.splice(ages_.begin(), ages_, found->second.age);
             // The copied future outlives the entry, which may be erased once the lock is released.
             const std::shared_future<std::shared_ptr<const QFSetup>> value = found->second.value;
@@ -19,15 +69,17 @@
             return value.get();
         }
         const auto added = entries_.try_emplace(key.bytes()).first;
-        ages_.push_front(&added->first);
+        storedKey = &added->first;
+        ages_.push_front(storedKey);
         Entry& entry = added->second;
         entry.value = promise.get_future().share();
         entry.age = ages_.begin();
     }
     std::shared_ptr<const QFSetup> made;
     try {
-        // Runs unlocked, so other keys stay available meanwhile; a maker asking for its own key
-        // would wait forever.
+        // Runs unlocked, so other keys stay available meanwhile, also to the maker itself; the
+        // mark lets a nested find on this thread refuse the key being made.
+        const MakingMark mark(storedKey);
         made = make();
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -79,7 +131,7 @@
     const std::lock_guard lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // An unfinished entry must survive, because find looks it up again and uses it without a
-        // check.
+        // check, and because the maker's mark refers to the key stored in it.
         if (entry->second.bytes == 0) {
             ++entry;
             continue;
